The race test for the settings store changes what lies at the settings path after the folder is opened and before the file is looked at. So far it tries only hostile or careless changes. Two ordinary ones are missing: the settings file disappears, or another run of the program saves its own settings there. Please cover both, for a read and for a write. A missing file should count as no settings yet. The other run's file should be read as it stands, and a write should replace its value while keeping its other settings, so that no saved settings are lost.

The Race enum lists what can happen between the opening of the settings folder and the reading or writing of the file. Today it has three values: a swapped folder with another user's link in it, such a link in place of the file, and a sparse gibibyte renamed over the file. Its comment attributes them to another user or a careless one. The two gibibyte rows expect the same refusal: read is empty, written is false, and the file at the path keeps its size of qint64(1) << 30.

The same interval also allows changes that nobody would call hostile. A person may delete the settings file, or a second run of the program may save at that moment. The store's header says that a write goes to a new file renamed over the old one, so a second run produces exactly a rename into place. If the store took its picture of the file too early, or refused anything that changed after the folder was opened, these cases would go wrong, and no row in the enum's present list covers them.

I prefer extending this test to writing a separate one. The hook already runs at the right moment, and the failure text and the read and write accesses are already in place. Two more enum values, four rows, two cases in the hook and two cases in the final switch fit that structure. A separate function would have to repeat the setup for the same moment and the same path.

The other run's file has to exist before the store is called, so I prepare it next to the huge file and only rename it inside the hook. It holds the date 2027-01-30 under the tested key and a second line for a key called Other with the value 1. The second line matters: without it, a write that threw away the newer file and started afresh would look the same as one that merged its value into that file. I keep that line in a variable because both the preparation and the final check need it.

Take a read with the other run's file renamed in. The present lines have no such row; the nearest is the gibibyte renamed in, where read must be empty. In the new case read must equal 2027-01-30, the value that lies in the folder when the file is looked at. For a write of 2027-01-31, the new case expects written to be true, the file to contain the line for 2027-01-31 and the line for Other, and the line for 2027-01-30 to be gone.

The removed file is simpler. The header promises an empty string when there is no value, so the read row expects read to be empty. The write row expects written to be true and the file at the path to contain the line for 2027-01-31, because a missing file is the normal state of a first run. I look at the raw content with contentOf and do not call the store again, since the hook is probably still set at that point and would try to remove the file a second time.

Both hook cases must report their own failure, as the existing rename does. If QFile::remove or ::rename fails, failure gets a text of its own, so a setup that did not work cannot be mistaken for a result of the store. Neither case changes an owner, so neither needs the special text about root that the link cases probably use, and the new rows can run for an ordinary user.

Two comments have to change with this. The one above Race speaks of what is put in the settings' place, which does not fit a removal, and it names only another user or a careless one. The one above the data function says that whatever is put there is never read, which would be false once the other run's file is expected to be read. I narrow it to a link or a huge file. The existing rows and their checks stay as strict as they are.

@@ -29,12 +29,14 @@
 // What lies in the settings file's place, beside a file only its owner may read.
 enum class InPlace { Nothing, OurLink, AnotherUsersLink };
 
-// What is put in the settings' place between the opening of their folder and the reading or
-// writing of the file, as another user or a careless one might.
+// What happens in the settings' place between the opening of their folder and the reading or
+// writing of the file, by another user, a careless one or another run of the program.
 enum class Race {
     FolderSwappedForOneWithALink, // the folder renamed away; another with another user's link to a secret
     FileSwappedForALink, // another user's link to the secret in place of the file
     HugeFileRenamedIn, // a sparse gibibyte renamed over the file
+    FileRemoved, // the file deleted, nothing in its place
+    OtherRunsFileRenamedIn, // settings saved meanwhile by another run of the program
 };
 enum class Access { Read, Write };
 
@@ -239,7 +241,7 @@
             QStringList{QFileInfo(path).fileName()});
     }
 
-    // Whatever is put in the settings' place once their folder is open is never read or
+    // A link or a huge file put in the settings' place once their folder is open is never read or
     // written through: the folder is used by its descriptor, links there only when the user
     // made them, and a file read at most a few KiB from the descriptor that was checked.
     void whatIsRacedInIsNeitherReadNorWrittenThrough_data()
@@ -253,6 +255,12 @@
         QTest::newRow("a link in the file's place, then a write") << Race::FileSwappedForALink << Access::Write;
         QTest::newRow("a gibibyte renamed in, then a read") << Race::HugeFileRenamedIn << Access::Read;
         QTest::newRow("a gibibyte renamed in, then a write") << Race::HugeFileRenamedIn << Access::Write;
+        QTest::newRow("the file removed, then a read") << Race::FileRemoved << Access::Read;
+        QTest::newRow("the file removed, then a write") << Race::FileRemoved << Access::Write;
+        QTest::newRow("another run's file renamed in, then a read")
+            << Race::OtherRunsFileRenamedIn << Access::Read;
+        QTest::newRow("another run's file renamed in, then a write")
+            << Race::OtherRunsFileRenamedIn << Access::Write;
     }
 
     void whatIsRacedInIsNeitherReadNorWrittenThrough()
@@ -278,6 +286,11 @@
         const QString huge = home.filePath(QStringLiteral("huge"));
         QVERIFY(writeFile(huge, "[Settings]\n" + escapedLine(key, QStringLiteral("1999-01-01"))));
         QVERIFY(QFile::resize(huge, qint64(1) << 30)); // sparse
+        // What another run of the program saves: a newer value, and a setting beside it.
+        const QString otherRuns = home.filePath(QStringLiteral("other-runs"));
+        const QByteArray otherLine = escapedLine(QStringLiteral("Other"), QStringLiteral("1"));
+        QVERIFY(writeFile(
+            otherRuns, "[Settings]\n" + escapedLine(key, QStringLiteral("2027-01-30")) + otherLine));
         QString failure;
         setSettingsFolderOpenedHook([&] {
             switch (race) {
@@ -297,6 +310,14 @@
             case Race::HugeFileRenamedIn:
                 if (::rename(QFile::encodeName(huge).constData(), QFile::encodeName(path).constData()) != 0)
                     failure = QStringLiteral("cannot rename the file in");
+                break;
+            case Race::FileRemoved:
+                if (!QFile::remove(path))
+                    failure = QStringLiteral("cannot remove the file");
+                break;
+            case Race::OtherRunsFileRenamedIn:
+                if (::rename(QFile::encodeName(otherRuns).constData(), QFile::encodeName(path).constData()) != 0)
+                    failure = QStringLiteral("cannot rename the other run's file in");
                 break;
             }
         });
@@ -333,6 +354,25 @@
             QVERIFY(read.isEmpty() && !written);
             QCOMPARE(QFileInfo(path).size(), qint64(1) << 30);
             break;
+        case Race::FileRemoved:
+            // As before a first run: nothing to read, and a write makes the file.
+            if (access == Access::Read)
+                QVERIFY(read.isEmpty());
+            else
+                QVERIFY(written && contentOf(path).contains(escapedLine(key, QStringLiteral("2027-01-31"))));
+            break;
+        case Race::OtherRunsFileRenamedIn:
+            // The newer file counts: its value is read, or replaced with the rest kept.
+            if (access == Access::Read) {
+                QCOMPARE(read, QStringLiteral("2027-01-30"));
+            } else {
+                const QByteArray stored = contentOf(path);
+                QVERIFY(written);
+                QVERIFY(stored.contains(escapedLine(key, QStringLiteral("2027-01-31"))));
+                QVERIFY(!stored.contains(escapedLine(key, QStringLiteral("2027-01-30"))));
+                QVERIFY(stored.contains(otherLine));
+            }
+            break;
         }
     }
 };
